While a text box is edited in place, its scroll bars are put at the edges of the text's scroller once, when editing starts. If the box is then resized, or the magnification changes, the scroller gets a new frame but the bars are not placed again, so they can end up across the text or away from its edge. The bars should follow the scroller through a resize and a zoom during editing, and stand where they would if editing had just started at that size. Their position when editing begins, their thickness and their scroll values should stay as they are.

BeginEditing is the one place that works out where the scroll bars go. It reads the scroller's frame, builds one rectangle for the vertical bar and one for the horizontal bar, and hands each to makeBar, which sets the frame on a new TScrollBar. A bar that already exists is skipped, so calling BeginEditing again does not move it either.

The scroller's frame changes in two other places. FitPaneToBounds gives the scroller a scaled copy of fPaneFrame after the page width is set, and SetMagnification does the same for a new zoom code. Neither touches fVBar or fHBar. The bars are created with sizeVariable on both axes, so the framework probably does not move them when the box around them changes size. That should be checked, but setting the correct frame explicitly is right in either case.

Take a scroller frame with top 4, left 4, bottom 50 and right 200 when editing starts. The vertical bar gets top 3, left 200, bottom 51, right 216, and the horizontal bar gets top 50, left 3, bottom 66, right 201. If the scroller's frame then becomes 4, 4, 80, 300 in the same order, the present code leaves both rectangles alone, so the vertical bar stands 100 units inside the text. With the new code the vertical bar goes to 3, 300, 81, 316 and the horizontal bar to 80, 3, 96, 301. A zoom has the same effect: if the first frame doubles to 8, 8, 100, 400, the bars go to 7, 400, 101, 416 and 100, 7, 116, 401.

I want the geometry written once, because three copies of the same offsets would drift apart. Two small functions in the unnamed namespace can turn a scroller frame into a bar frame, and BeginEditing can use them for the bars it creates. A third function applies them to whichever bars exist. These have to be free functions taking the bars as arguments, since a new private member would need a declaration in the header, and this change can stay within the implementation. The thickness of 16 becomes a named constant at the same time.

Another way would be to call EndEditing and BeginEditing around each resize. That would delete and recreate both controls, and a resize can probably arrive in the middle of handling an event from the pane, when text grows while it is being typed. Changing the size determiners is no better: the bars have to follow the scroller's scaled frame, and a rule relative to the surrounding box would only approximate it. Setting the frames right after the scroller's own SetFrame uses the exact rectangle the scroller has just received.

The bars are moved with the same redraw argument as the scroller beside them. In FitPaneToBounds that is the caller's redraw, and in SetMagnification it is false, as it already is for the scroller there; the base call above it receives the caller's redraw. I leave the maximum and the value of the bars alone, because the task is about position, and each bar is already attached to its scroller through SetScroller.

Outside editing both pointers are null, so the new call does nothing and the resize and zoom paths behave as before. A pane without a scroller takes the other branch, where no bars need placing, because BeginEditing throws when there is no scroller. The bars keep their thickness of 16 at any zoom, which matches what opening the editor at that zoom gives today.

A test should begin editing, resize the box, and compare the two bar frames with those of a second box that was given that size before editing began. The same comparison should be made after a change of magnification and after returning to 100 percent. It should also confirm that the bars are the same objects as before the resize, and that a box not being edited gains no bars from being resized or zoomed.

@@ -27,6 +27,27 @@
 
 constexpr int16_t kLiveFlags = kFigureLiveAt100 | kFigureLiveMagnified | kFigureOptionDragScrolls;
 constexpr int16_t kTextBoxDescription = 1;
+constexpr int32_t kEditingBarThickness = 16;
+
+// The vertical bar stands against the right edge of the scroller's frame and reaches one unit
+// past it at the top and the bottom.
+VRect VerticalBarFrame(const VRect& frame) {
+  return VRect{frame.top - 1, frame.right, frame.bottom + 1, frame.right + kEditingBarThickness};
+}
+
+// The horizontal bar stands against the bottom edge and reaches one unit past it at the left and
+// the right.
+VRect HorizontalBarFrame(const VRect& frame) {
+  return VRect{frame.bottom, frame.left - 1, frame.bottom + kEditingBarThickness, frame.right + 1};
+}
+
+// Moves the bars to the edges of the scroller's present frame. A box that is not being edited has
+// no bars, and nothing happens then.
+void PlaceEditingBars(TScroller* scroller, TScrollBar* vBar, TScrollBar* hBar, bool redraw) {
+  const VRect frame = scroller->GetFrame();
+  if (vBar != nullptr) vBar->SetFrame(VerticalBarFrame(frame), redraw);
+  if (hBar != nullptr) hBar->SetFrame(HorizontalBarFrame(frame), redraw);
+}
 
 }  // namespace
 
@@ -138,8 +159,12 @@
   fPane->SetPageWidth(std::max(1, fPaneFrame.Width()), redraw);
   VRect scaled = fPaneFrame;
   if (fMagnification != kMagnification100) ScaleLongRect(fMagnification, true, scaled);
-  if (TScroller* scroller = PaneScroller()) scroller->SetFrame(scaled, redraw);
-  else fPane->SetFrame(scaled, redraw);
+  if (TScroller* scroller = PaneScroller()) {
+    scroller->SetFrame(scaled, redraw);
+    PlaceEditingBars(scroller, fVBar, fHBar, redraw);
+  } else {
+    fPane->SetFrame(scaled, redraw);
+  }
   fPane->AdjustFrame();
 }
 
@@ -185,8 +210,12 @@
   // zooms.
   VRect scaled = fPaneFrame;
   if (code != kMagnification100) ScaleLongRect(code, true, scaled);
-  if (TScroller* scroller = PaneScroller()) scroller->SetFrame(scaled, false);
-  else fPane->SetFrame(scaled, false);
+  if (TScroller* scroller = PaneScroller()) {
+    scroller->SetFrame(scaled, false);
+    PlaceEditingBars(scroller, fVBar, fHBar, false);
+  } else {
+    fPane->SetFrame(scaled, false);
+  }
 }
 
 void TSidebarView::GrowToFit() {
@@ -270,10 +299,8 @@
     bar->SetValue(axis == vSel ? scroller->GetTranslation().v : scroller->GetTranslation().h, false);
     return bar;
   };
-  if (fVBar == nullptr)
-    fVBar = makeBar(vSel, VRect{frame.top - 1, frame.right, frame.bottom + 1, frame.right + 16});
-  if (fHBar == nullptr)
-    fHBar = makeBar(hSel, VRect{frame.bottom, frame.left - 1, frame.bottom + 16, frame.right + 1});
+  if (fVBar == nullptr) fVBar = makeBar(vSel, VerticalBarFrame(frame));
+  if (fHBar == nullptr) fHBar = makeBar(hSel, HorizontalBarFrame(frame));
 }
 
 void TSidebarView::EndEditing() {
